When someone types a text that a sheet column does not take, the entry is refused without a reason. The hint for the selected cell says what the column means, but not which characters it accepts, so it is hard to see why "1.5" fails as a field size or why a field name with a digit is turned down. For the columns that take digits, decimal numbers, names or dates, the hint should also say in German what may be typed. What each column accepts, the titles and the units must stay as they are.

Eingabe answers a refused text with std::nullopt and nothing else. The caller learns that the text does not fit, but not why. The only place in this unit that speaks to the user about a single column is Hinweis, and today it returns the hinweis text from the column table unchanged. That text describes the meaning of the column. The knowledge of which characters are allowed sits in four regular expressions local to Eingabe, where no other function can reach it.

The gap matters most where the filter is stricter than a user expects. Groesse and PGehalt accept digits and the comma, so "1.5" is refused although many people type a point without thinking. SchlagName accepts letters, the space and a few signs but no digits, so "Acker 3" is refused, which is a surprising rule for a field name. Both refusals are deliberate, since the comments beside the patterns describe them, so the right remedy is to explain the rule and not to loosen it.

I considered having Eingabe return a reason together with the refusal. Its signature is declared in the header, and the import window hands its result straight on as the outcome of the cell input, so this would reach beyond the unit. The window already shows Hinweis of a column, with the name of the field in front when there is one. If Hinweis carries the rule, the user can read it without any change in the window, and can read it before typing as well as after a refusal.

The simplest version would be to write the rule into the individual hint texts of the table. I don't want that, because the same fact would then live in two places. Someone who later allows digits in SchlagName would change the pattern and could easily forget the sentence, and a hint that states a wrong rule is worse than one that states none. The wording also applies to several columns at once: SchlagNr, Steingehalt, Durchwurzelung and Ackerzahl share one pattern and should share one sentence.

So I pair each pattern with its German wording in a small struct, TRegel, and let a function Regel choose the pair for a column. Eingabe asks Regel for the pattern and Hinweis asks it for the text. The choice of column is then made once for both, and the wording stands next to the expression it describes. The patterns themselves move over character for character, including their anchors and the possibility of an empty text.

For Groesse, Eingabe with "1.5" gives std::nullopt under the present code and still does afterwards, because the point is not in the character class. With "1,5" it returns the text as typed in both cases. What differs is Hinweis(Groesse): today it is the table text alone, and afterwards it is that text followed by " – Eingabe: nur Ziffern und Komma, kein Punkt". The user who typed the point now has the explanation in front of them.

For SchlagName, "Acker 3" is refused before and after, and "Acker" is accepted before and after. The hint gains " – Eingabe: keine Ziffern, nur Buchstaben, Leerzeichen und $ % & ( ) - . / : _". I put the missing digits first because that is the restriction people are most likely to run into. The signs are listed in full, so the sentence matches the character class and does not merely hint at it.

The wording must not promise more than the pattern checks. The expression for PDatum only limits the characters, so "99.99" passes it, and the hint therefore says "nur Ziffern und Punkte" and makes no claim that the date is verified. Likewise the decimal pattern accepts "1,2,3", and I leave that alone. Tightening either pattern would change what a cell stores, which is a separate decision from explaining the existing rule.

Bodengruppe, PMethode and the cross columns get no rule in Regel. They accept a fixed set of values, and two of these groups store something other than the typed text: PMethode upper-cases its letter, and a cross is always stored as a small "x". Their checks therefore stay in the switch of Eingabe. Their permitted values are probably clear enough from the sheet's own header and hint texts, so a further sentence would only make their hints longer.

A column without a rule has to come through Hinweis unharmed. The hidden columns such as VorfruchtNr have an empty hint, and since Regel returns nullptr for them, the result stays empty and does not turn into a stray separator. An unknown column number still gives an empty QString, because the lookup is tested before anything is appended. Titel is not involved, and KopfSchreiben writes its two rows from titel and einheit, so the header rows of a sheet do not change.

In Eingabe the rule is consulted first, and the switch handles what is left. A column that has a rule returns from that first block in either case, so it cannot fall through into the default branch. The remark there about columns not listed above needs rewording, because the digit, decimal, name and date columns no longer appear in the switch. The patterns remain function-local statics, so they are still built once on first use, whether a hint or an input asks first.

A test should pin the hints of one column per rule by checking that the expected wording is at the end, and that the hints of Bodengruppe and of a hidden column contain no "Eingabe:". An unknown column such as 99 should still give an empty hint. Beside that, it is worth keeping "1,5" against "1.5" for Groesse and "Acker" against "Acker 3" for SchlagName, plus the empty text for each rule. One thing remains to be checked in the window: the hint for SchlagName is now noticeably longer, and it should still fit where it is displayed.

@@ -1,7 +1,8 @@
 /*
  * Describes the import sheet column by column: a table of titles, units and hints, lookups into
- * it, writing the two header rows, which cells may be edited, the input filter per column and
- * where Enter moves. All functions work on a TBlatt passed in and keep no state.
+ * it, writing the two header rows, which cells may be edited, the input filter per column together
+ * with its wording for the hint, and where Enter moves. All functions work on a TBlatt passed in
+ * and keep no state.
  */
 #include "schlagblatt.h"
 
@@ -19,7 +20,7 @@
   int spalte;
   const char16_t* titel;
   const char16_t* einheit;
-  const char16_t* hinweis;
+  const char16_t* hinweis;  // the meaning only; Hinweis adds the input rule
 };
 // KopfSchreiben writes the entries in this order; a column not listed gets empty texts from Titel,
 // Einheit and Hinweis.
@@ -56,6 +57,35 @@
     {VorfruchtNr, u"Interne-VorFruchtNummer", u"", u""},
     {ZwischenfruchtNr, u"Interne-ZwischenFruchtNummer", u"", u""},
 };
+// What a column takes: the pattern a typed text has to match and the same rule in words for the
+// hint. Whoever changes one changes the other.
+struct TRegel {
+  QRegularExpression muster;
+  QString text;
+};
+// nullptr for a column without such a rule: Bodengruppe, PMethode and the cross columns have a fixed
+// set of values, which Eingabe checks itself; the remaining columns take no input.
+const TRegel* Regel(int spalte) {
+  // Each pattern is anchored and allows the empty string, so a cell can always be cleared.
+  static const TRegel ziffern{QRegularExpression(u"^[0-9]*$"_s), u"nur Ziffern"_s};
+  // Only the decimal comma: "1,5" passes, "1.5" is rejected.
+  static const TRegel dezimal{QRegularExpression(u"^[0-9,]*$"_s), u"nur Ziffern und Komma, kein Punkt"_s};
+  // Letters including umlauts and ß, the space and a few signs; digits are rejected.
+  static const TRegel name{QRegularExpression(u"^[A-Za-zÄÖÜäöüß $%&()\\-./:_]*$"_s),
+                           u"keine Ziffern, nur Buchstaben, Leerzeichen und $ % & ( ) - . / : _"_s};
+  static const TRegel datum{QRegularExpression(u"^[0-9.]*$"_s), u"nur Ziffern und Punkte"_s};
+  switch (spalte) {
+    case SchlagNr:
+    case Steingehalt:
+    case Durchwurzelung:
+    case Ackerzahl: return &ziffern;
+    case SchlagName: return &name;
+    case Groesse:
+    case PGehalt: return &dezimal;
+    case PDatum: return &datum;
+    default: return nullptr;
+  }
+}
 // Linear search by column number; nullptr for an unknown column.
 const TSpaltenText* Suchen(int spalte) {
   for (const auto& t : Texte)
@@ -74,7 +104,11 @@
 }
 QString Hinweis(int spalte) {
   const auto* t = Suchen(spalte);
-  return t ? QString::fromUtf16(t->hinweis) : QString();
+  if (!t) return QString();
+  QString hinweis = QString::fromUtf16(t->hinweis);
+  // Eingabe gives no reason when it rejects a text, so the hint names the rule.
+  if (const auto* r = Regel(spalte)) hinweis += u" – Eingabe: "_s + r->text;
+  return hinweis;
 }
 
 void KopfSchreiben(TBlatt& blatt) {
@@ -109,28 +143,15 @@
   return !t.isEmpty() && !t.startsWith(u'N');
 }
 
-// Each pattern is anchored and allows the empty string, so a cell can always be cleared in columns
-// that take input.
+// A column with a rule stores a matching text as typed; the switch handles the columns with a fixed
+// set of values. Both allow the empty string, so a cell can always be cleared in columns that take
+// input.
 std::optional<QString> Eingabe(int spalte, const QString& text) {
-  static const QRegularExpression ziffern(u"^[0-9]*$"_s);
-  // Only the decimal comma: "1,5" passes, "1.5" is rejected.
-  static const QRegularExpression dezimal(u"^[0-9,]*$"_s);
-  // Letters including umlauts and ß, the space and a few signs; digits are rejected.
-  static const QRegularExpression name(u"^[A-Za-zÄÖÜäöüß $%&()\\-./:_]*$"_s);
-  static const QRegularExpression datum(u"^[0-9.]*$"_s);
-  const auto passt = [&](const QRegularExpression& r) -> std::optional<QString> {
-    if (r.match(text).hasMatch()) return text;
+  if (const auto* r = Regel(spalte)) {
+    if (r->muster.match(text).hasMatch()) return text;
     return std::nullopt;
-  };
+  }
   switch (spalte) {
-    case SchlagNr:
-    case Steingehalt:
-    case Durchwurzelung:
-    case Ackerzahl: return passt(ziffern);
-    case SchlagName: return passt(name);
-    case Groesse:
-    case PGehalt: return passt(dezimal);
-    case PDatum: return passt(datum);
     case Bodengruppe:
       // Exactly one digit from 1 to 6, or empty: "3" passes, "7" and "13" do not.
       if (text.isEmpty() || (text.size() == 1 && text[0] >= u'1' && text[0] <= u'6')) return text;
@@ -142,7 +163,7 @@
       return std::nullopt;
     }
     default:
-      // Cross columns store only "x" or empty; any other column not listed above takes nothing.
+      // Cross columns store only "x" or empty; a column that has no rule either takes nothing.
       if (IstKreuzspalte(spalte)) {
         if (text.trimmed().isEmpty()) return QString();
         if (text.trimmed().compare(u"x"_s, Qt::CaseInsensitive) == 0) return u"x"_s;
